At start-up, a stored choice to load the speech model early starts the load as soon as that one setting is read. Settings read after it, such as the voice gate's trailing silence, are not applied yet, so the load can begin from defaults the user has changed. The early load should begin only after start-up has gone through the stored settings, but still before the interview banks are set up.

Please also rework the long start-up switch, which repeats a value conversion beside each setter. Turning the option on later must still load at once, and stored values must keep their meaning.

At start-up, readStoredSettings walks allSettings() and hands each value to a public setter. That is convenient because a stored value takes the same route as a user's choice. It also means that whatever a setter does besides storing happens in the middle of the walk. For most settings this is harmless, but setWarmLoadModel calls warmLoad() as soon as it receives true.

The position of that call matters. Setting is declared in the order start-up reads it, and warmLoadModel comes before earlyCards, closeMatching, cardsOnlyWhenAsked, vadThreshold, vadTrailingSilence and autoCollapseSeconds. The enum already puts speechModel first, so that an early load takes the chosen model. Nothing does the same for the settings that follow warmLoadModel.

The trailing silence is the one I care about most. ModelChoice has a setTrailingSilence, described as part of the time a card may take, and its default is 0.35 seconds. The pipeline probably passes its own trailing silence on to it, and the automatic model choice probably weighs that number. If so, an early load with "auto" can settle on a model from the default wait rather than from the stored one. I should confirm that path in the pipeline, but the ordering is worth correcting either way.

Take preferences with speechModel "auto", warmLoadModel true and vadTrailingSilence 0.8. Today the loop applies "auto", then calls setWarmLoadModel(true), which starts the load at once. Only some iterations later does setVadTrailingSilence(0.8) run, so the load begins while the pipeline still holds its default of 0.35. With the new order, the loop only records the early-load choice, 0.8 is applied, and the constructor then calls warmLoad().

The smallest remedy would be to move warmLoadModel to the end of the enum. I don't want that. The order lives in another file, and the next setting appended after it would bring the problem back unnoticed. Scheduling the load with zero delay would also put it after the loop, but it would push the load past the constructor. Anyone who reads the status straight after construction could then see something different from today.

So I separate the choice from its effect. During the walk, warmLoadModel goes straight to m_models.setWarmLoadModel, which its header describes as storing only, with the caller starting the load. After readStoredSettings returns, the constructor asks m_models.warmLoadModel() and starts the load if it is true. The constructor is already where the start-up order is spelled out, so the new step belongs there, where the next maintainer will look for it.

I place the load before m_library.setUp(), not at the very end. Today it also starts before the library is set up, and the library can raise a notice that replaces the device notice. Keeping that relative order means that a notice from the load, if it ever raises one synchronously, cannot overwrite what the library has to say. The active interview is still read with the banks, after the load has begun, as it is now.

setWarmLoadModel itself keeps its behaviour. When the user turns the option on while the program runs, the other settings are already in place, so loading at once is right. Only its comment has to change, because it says that reading stored settings at construction also starts a load through this setter.

The same function has a second awkwardness. Its switch gives each applied setting a case with a conversion, a setter and a break. The conversion carries no information of its own: setShowDockIcon takes a bool, so toBool() is the only sensible choice. Yet somebody has to write it correctly each time. A toString() on a numeric setting would also deserve a compile error, but a toDouble() passed to a bool setter would compile quietly.

I want the setter's parameter type to decide the conversion. A std::variant over four pointer-to-member types, for const QString&, bool, float and double, can hold any of the setters involved. A small visitor with one overload for each type then converts the QJsonValue and makes the call. The float overload keeps the existing narrowing through float(value.toDouble()), so a stored vadThreshold of 0.02 reaches setVadThreshold as the same float as before. std::monostate stands for a setting that this walk has no setter for.

For the pairing itself I prefer a switch to an array or a map. A switch without a default lets the compiler warn when someone adds a Setting and forgets it here, and the present code relies on the same property by naming every enumerator. activeInterview, checkForUpdates and warmLoadModel are listed together as the ones without a setter, with the reason beside each. The function returns an empty variant after the switch, which also satisfies compilers that warn about a missing return.

The rule for absent values moves out of the loop unchanged. A stored value wins; otherwise the fallback is used if the spec has readWhenAbsent; otherwise the setting is passed over. For example, if warmLoadModel is absent and its spec does not ask to be read, the loop skips it, ModelChoice keeps its default of false, and no load starts. If the fallback is asked for and is true, the choice is recorded and the load starts after the walk, just as a stored true would.

The explicit skip for activeInterview at the top of the loop can go. Its value is now read and, if there is one, handed to the empty alternative, which does nothing. Settings::read is const, so that extra read should have no effect. checkForUpdates already goes through the present code this way: it is read and then ignored. The setters still write values back where they do so today, because I don't want to change what ends up in the preferences.

Tests should pin the ordering first. With warmLoadModel true and a stored trailing silence other than 0.35, a substitute recognizer that notes what the model choice looks like when loading begins should see the stored number in effect. A second check should turn the option on after construction and expect a load straight away. A third should start with one setting of each type, a string, a boolean, vadThreshold and autoCollapseSeconds, and read them back through the getters. A run with warmLoadModel absent or false should start no load from this step.

@@ -4,11 +4,17 @@
  * injected services. Heard lines go to the engine, and the engine's cards and settled lines go
  * back to the pipeline. Each part's change signal is re-emitted under this object's own name after
  * the derived nook state is refreshed. The constructor fixes the order: hand the engine the first
- * bank, wire, relay, apply stored settings, set up the library, and compute the nook state.
+ * bank, wire, relay, apply stored settings, start the early model load when it is chosen, set up
+ * the library, and compute the nook state.
  */
 #include "session/SessionViewModel.h"
 
 #include "records/SessionLog.h"
+
+#include <QJsonValue>
+
+#include <optional>
+#include <variant>
 
 namespace quillet {
 
@@ -19,6 +25,84 @@
     return {services.scheduler,       services.audio,          services.recognizers,
             services.modelsDirectory, services.audioDirectory, services.opener,
             services.debriefFolders};
+}
+
+// The public setters a stored setting can be applied through, told apart by what they take.
+using StringSetter = void (SessionViewModel::*)(const QString&);
+using BoolSetter = void (SessionViewModel::*)(bool);
+using FloatSetter = void (SessionViewModel::*)(float);
+using DoubleSetter = void (SessionViewModel::*)(double);
+// std::monostate: start-up applies the setting some other way, or not at all.
+using StoredSetter =
+    std::variant<std::monostate, StringSetter, BoolSetter, FloatSetter, DoubleSetter>;
+
+// The setter start-up applies a stored setting through. The switch names every Setting and has no
+// default, so the compiler can point out one that was added and forgotten here.
+StoredSetter setterFor(Setting setting) {
+    using S = SessionViewModel;
+    switch (setting) {
+    case Setting::callApp:
+        return &S::setSelectedCallAppID;
+    case Setting::inputDevice:
+        return &S::setSelectedInputUID;
+    case Setting::outputDevice:
+        return &S::setSelectedOutputUID;
+    case Setting::showDockIcon:
+        return &S::setShowDockIcon;
+    case Setting::nookDisplay:
+        return &S::setNookDisplayUUID;
+    case Setting::alwaysOnTop:
+        return &S::setAlwaysOnTop;
+    case Setting::showAnswerTimer:
+        return &S::setShowAnswerTimer;
+    case Setting::debriefEnabled:
+        return &S::setDebriefEnabled;
+    case Setting::keepSessionAudio:
+        return &S::setKeepSessionAudio;
+    case Setting::speechModel:
+        return &S::setSpeechModel;
+    case Setting::earlyCards:
+        return &S::setEarlyCards;
+    case Setting::closeMatching:
+        return &S::setCloseMatching;
+    case Setting::cardsOnlyWhenAsked:
+        return &S::setCardsOnlyWhenAsked;
+    case Setting::vadThreshold:
+        return &S::setVadThreshold;
+    case Setting::vadTrailingSilence:
+        return &S::setVadTrailingSilence;
+    case Setting::autoCollapseSeconds:
+        return &S::setAutoCollapseSeconds;
+    case Setting::warmLoadModel:   // its setter would start the load at once
+    case Setting::activeInterview: // read with the per-interview banks
+    case Setting::checkForUpdates: // read by the updater
+        break;
+    }
+    return {};
+}
+
+// Calls a setter with the stored value converted to the type that setter takes.
+struct ApplyStored {
+    SessionViewModel& viewModel;
+    const QJsonValue& value;
+
+    void operator()(std::monostate) const {}
+    void operator()(StringSetter set) const { (viewModel.*set)(value.toString()); }
+    void operator()(BoolSetter set) const { (viewModel.*set)(value.toBool()); }
+    // Stored as a JSON double and narrowed to the setter's float.
+    void operator()(FloatSetter set) const { (viewModel.*set)(float(value.toDouble())); }
+    void operator()(DoubleSetter set) const { (viewModel.*set)(value.toDouble()); }
+};
+
+// What start-up applies for a setting: the stored value, or the fallback of an absent setting
+// whose spec asks to be read anyway. Nothing for any other absent setting.
+std::optional<QJsonValue> startupValue(const Settings& settings, const SettingSpec& spec) {
+    const QJsonValue value = settings.read(spec.setting);
+    if (!value.isUndefined())
+        return value;
+    if (spec.readWhenAbsent)
+        return spec.fallback;
+    return std::nullopt;
 }
 } // namespace
 
@@ -46,8 +130,12 @@
     wireParts();
     relayChanges();
     readStoredSettings();
+    // The early load waits until the settings above are all in place, so that it starts from the
+    // user's choices and not from defaults still to be replaced.
+    if (m_models.warmLoadModel())
+        warmLoad();
     // The library is set up only after every other stored setting has been applied. The active
-    // interview is skipped in readStoredSettings.
+    // interview is left alone by readStoredSettings.
     m_library.setUp();
     // Recomputes the nook state once everything above has settled, so the first value the
     // interface reads is current.
@@ -287,8 +375,9 @@
     m_pipeline.setEarlyCards(on);
 }
 void SessionViewModel::setWarmLoadModel(bool on) {
-    // Turning it on, including when stored settings are read at construction, starts a warm load
-    // at once. Turning it off only records the choice.
+    // Turning it on starts a warm load at once. Turning it off only records the choice. A stored
+    // choice does not come through here: the constructor starts that load itself, after the other
+    // settings.
     m_models.setWarmLoadModel(on);
     if (on)
         warmLoad();
@@ -346,79 +435,19 @@
     m_library.setActiveInterviewID(slug);
 }
 
-// Each stored setting is applied through its public setter. Settings setters may therefore write
-// the value back to the preferences as they apply it.
+// Each stored setting that setterFor knows is applied through its public setter. Settings setters
+// may therefore write the value back to the preferences as they apply it.
 void SessionViewModel::readStoredSettings() {
     for (const SettingSpec& spec : allSettings()) {
-        if (spec.setting == Setting::activeInterview)
-            continue; // read with the per-interview banks
-        QJsonValue value = m_settings.read(spec.setting);
-        // An absent setting is skipped unless its spec asks to be read anyway. In that case, its
-        // fallback goes through the same setter as a stored value.
-        if (value.isUndefined()) {
-            if (!spec.readWhenAbsent)
-                continue;
-            value = spec.fallback;
-        }
-        switch (spec.setting) {
-        case Setting::callApp:
-            setSelectedCallAppID(value.toString());
-            break;
-        case Setting::inputDevice:
-            setSelectedInputUID(value.toString());
-            break;
-        case Setting::outputDevice:
-            setSelectedOutputUID(value.toString());
-            break;
-        case Setting::showDockIcon:
-            setShowDockIcon(value.toBool());
-            break;
-        case Setting::nookDisplay:
-            setNookDisplayUUID(value.toString());
-            break;
-        case Setting::alwaysOnTop:
-            setAlwaysOnTop(value.toBool());
-            break;
-        case Setting::showAnswerTimer:
-            setShowAnswerTimer(value.toBool());
-            break;
-        case Setting::debriefEnabled:
-            setDebriefEnabled(value.toBool());
-            break;
-        case Setting::keepSessionAudio:
-            setKeepSessionAudio(value.toBool());
-            break;
-        case Setting::speechModel:
-            setSpeechModel(value.toString());
-            break;
-        case Setting::warmLoadModel:
-            setWarmLoadModel(value.toBool());
-            break;
-        case Setting::earlyCards:
-            setEarlyCards(value.toBool());
-            break;
-        case Setting::closeMatching:
-            setCloseMatching(value.toBool());
-            break;
-        case Setting::cardsOnlyWhenAsked:
-            setCardsOnlyWhenAsked(value.toBool());
-            break;
-        case Setting::vadThreshold:
-            // Stored as a JSON double and narrowed to the pipeline's float.
-            setVadThreshold(float(value.toDouble()));
-            break;
-        case Setting::vadTrailingSilence:
-            setVadTrailingSilence(value.toDouble());
-            break;
-        case Setting::autoCollapseSeconds:
-            setAutoCollapseSeconds(value.toDouble());
-            break;
-        // Listed so the switch names every Setting. activeInterview never gets here because of the
-        // skip at the top of the loop.
-        case Setting::activeInterview:
-        case Setting::checkForUpdates: // read by the updater
-            break;
-        }
+        const std::optional<QJsonValue> value = startupValue(m_settings, spec);
+        if (!value)
+            continue;
+        // Only the choice is taken over here; the constructor starts the load once this loop is
+        // done.
+        if (spec.setting == Setting::warmLoadModel)
+            m_models.setWarmLoadModel(value->toBool());
+        else
+            std::visit(ApplyStored{*this, *value}, setterFor(spec.setting));
     }
 }
 
